The upgrade effect and the gold-hook glow have almost no motion of their own. When shown, the ring and arrow appear at full size, stand still for 1.2 seconds and vanish in one frame. The glow does the same over 2 seconds, with only its rays turning. These are the player's rewards, and they look like pasted pictures. Both effects should pop in with a slight overshoot and fade out before they are hidden. The arrow should climb across its ring, and the glow's rays should swell while they turn. How long each effect stays active must not change.

The upgrade effect consists of a ring on the effect object and an arrow on a child, with an `AutoDeactivate` whose `seconds` is `kLevelUpSeconds`, or 1.2. No line there gives either picture any movement or fade. The arrow is created without a local position, so it sits on the ring's centre. The player therefore sees two still pictures that switch on and, after 1.2 seconds, switch off.

The gold glow has the same problem. Its rays have an `effectrotate` with a speed of 90 degrees per second, so something does turn, but the glow itself is constant until `AutoDeactivate` ends it at `kGoldGlowSeconds`, which is 2. Both effects begin and end abruptly, and those are the moments the eye notices most.

The tool for this is already used here. `AddBoatBounce` adds an `Animator` and fills its own controller in code, and clips offer scale, position and alpha curves. I give each effect an animator with one state and one non-looping clip as long as the effect shows. The engine's `Animator` starts again from its default state on every enable, which is what an effect that is hidden and shown again needs. No trigger is required, and nobody who shows the effect has to know about the motion.

The alternative is a small component that changes scale and colour in its `Update`. That would need its own timer, its own reset on enable and its own interpolation, all of which the animator already provides. Driving the motion from `Player` would be worse, because the builder owns the look of these objects and `Player` only shows them.

The two effects share a shape, so the shared parts are two helpers. `AddPopIn` scales the animator's object from 0.4 to 1.15 at 0.15 seconds and back to 1 at 0.25 seconds. `AddFadeOut` keeps alpha at 1 and then takes it to 0 for one path. The scale belongs on the top object because its children follow it, so the arrow and the rays pop together with the picture they belong to.

Alpha behaves differently from scale. The colour is a property of each `SpriteRenderer`, and nothing in the engine's renderer passes a parent's tint to its children. Fading only the top object would leave the arrow or the rays at full strength until the cut. Each clip therefore fades both the path "" and the child's path.

The end of the fade needs care. The animator's step right after it enters a state shows time zero and does not advance, so the clip probably runs a frame behind the `AutoDeactivate` timer. If alpha reached 0 exactly at 1.2 seconds, the last drawn frame could still carry a faint picture, and a small cut would remain. I end the fade 0.1 seconds early, which covers a slow frame as well, and the curve holds its last value of 0 until the object is hidden.

Take the upgrade effect at 0.95 seconds. Today the ring and the arrow have alpha 1, the scale is 1 and the arrow's local y is 0, the same as at any other moment. With the new clip the fade runs from 0.8 to 1.1 seconds, so alpha is 0.5 for both pictures. The arrow climbs from -0.4 to 0.4 over the 1.2 seconds, so it stands at about 0.23. At 0.15 seconds the whole effect is at scale 1.15, where today it is at 1.

For the gold glow I take 0.75 and 1.75 seconds. Today the glow and the rays have scale 1 and alpha 1 at both times. The rays now get scale keys every 0.25 seconds that alternate between 1 and 1.2. They are at 1.2 at 0.75 seconds while the glow itself has settled at 1. At 1.75 seconds, halfway through a fade from 1.6 to 1.9, both pictures are at alpha 0.5. Over 2 seconds that makes nine keys, and the last one is back at 1.

The swell must not disturb the turning. `effectrotate` probably changes only the rotation of the rays, and the new curves touch their scale and alpha. The scale curves use the same factor for x and y, on the glow and on the rays, so the turning rays are not sheared. `Player` moves the glow to the hook point, so I key no position on either top object. A position curve there would fight with whoever places the effect.

Both effects start at alpha 1 and a scale of 0.4, and not from nothing. An effect that has just been shown is therefore visible in its first drawn frame, as it is now. It also means that alpha left at 0 by an earlier showing is put right by the first animation step, which the frame loop runs before rendering. I still have to check that `AutoDeactivate` counts scaled time like the animator in its normal mode. If it counted real time, a changed time scale would let the two drift apart.

The curves find their targets by object name, so "Arrow" and "Rays" are now more than labels. If the name at creation and the path in the clip differed, the curve would lose its target. I keep each name in one constant that is used for both. The names themselves stay as they are, so any lookup by name still works. The header comment should also mention the motion, since it describes how these pieces are built.

The sprites, sorting layers and sorting orders near these places keep their values. `AutoDeactivate` keeps its 1.2 and 2 seconds, and the glow still starts inactive. The upgrade motion is added inside `MakeLevelUpEffect`, so the registered template and the hidden child of the angler both get it, and a copy made from the template does not differ from the one that marks its place.

A test should instantiate the upgrade effect, advance its animator by small steps and check three things: a scale above 1 during the pop, a rising arrow, and alpha 0 on both renderers just before 1.2 seconds. For the glow it should check that the rays fade with it. It should also hide the glow after a full showing, activate it again and advance one step, expecting scale 0.4 and alpha 1. That last check matters most, because an effect that plays correctly only once would be easy to miss.

@@ -3,8 +3,9 @@
  * animator, the wave, the gold glow, the upgrade effect and the cat. Objects are created first,
  * then given components, and the finished pieces are handed to Player through its public fields.
  * The upgrade effect comes from one function used twice, as a registered template and as a hidden
- * child of the angler. Where the effects atlas or a sprite in it is missing, a plain coloured
- * placeholder is drawn instead.
+ * child of the angler. That effect and the gold glow each carry an animator that pops them in and
+ * fades them out within the time they show. Where the effects atlas or a sprite in it is missing,
+ * a plain coloured placeholder is drawn instead.
  */
 #include "game/scene/AnglerBuilder.h"
 
@@ -28,6 +29,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -42,12 +44,26 @@
 constexpr float kWaveX = 2.2f;           // the bow, right of the root
 constexpr float kGoldGlowSeconds = 2.0f; // the gold-hook glow shows this long
 constexpr int kGoldGlowSpin = 90;        // degrees per second of its rays
+constexpr float kRaySwell = 1.2f;        // the rays' largest scale while they swell
+constexpr float kRaySwellSeconds = 0.25f; // from resting size to the largest, and back again
 constexpr float kLevelUpSeconds = 1.2f;  // an upgrade effect copy shows this long
 constexpr float kLevelUpHeight = 3.5f;   // above the boat's root
+constexpr float kArrowClimb = 0.4f;      // the arrow goes from this far below the ring's centre to as far above
+// Shared by the upgrade effect and the gold glow.
+constexpr float kEffectPopSeconds = 0.25f; // from appearing to resting at full size
+constexpr float kEffectPopStart = 0.4f;    // scale at the moment it appears
+constexpr float kEffectPopPeak = 1.15f;    // scale at the top of the overshoot
+constexpr float kEffectFadeSeconds = 0.3f; // from opaque to gone
+// The fade is over this long before AutoDeactivate hides the effect. The animator shows the start
+// of its clip for one step before time runs, so a fade up to the very end would be cut short.
+constexpr float kEffectFadeMargin = 0.1f;
 constexpr float kCatEatInterval = 10;    // seconds between the cat's meals
 constexpr float kBoatBounceSeconds = 0.5f;
 // Serves both as the registry key and as the name of the objects the factory makes.
 constexpr const char* kLevelUpTemplate = "LevelUpEffect";
+// Names of child objects that are also the paths by which the effects' clips find them.
+constexpr const char* kArrowName = "Arrow";
+constexpr const char* kRaysName = "Rays";
 
 // Falls through to the placeholder in two cases: the atlas is not there, or it has no sprite of
 // that name. Width, height and colour shape the placeholder only and leave real art as it is.
@@ -58,19 +74,65 @@
     return engine::Sprite::Placeholder(w, h, fallback);
 }
 
+// Grows the animator's object quickly past its full size and lets it settle there. Its children
+// follow, because their scale builds on its own.
+void AddPopIn(engine::AnimatorClip& clip) {
+    clip.Scale("", {{0, {kEffectPopStart, kEffectPopStart, 1}},
+                    {kEffectPopSeconds * 0.6f, {kEffectPopPeak, kEffectPopPeak, 1}},
+                    {kEffectPopSeconds, {1, 1, 1}}});
+}
+
+// Fades one picture out near the end of the clip. Unlike scale, alpha does not reach the children,
+// so every picture of an effect needs its own fade.
+void AddFadeOut(engine::AnimatorClip& clip, const char* path) {
+    const float gone = clip.length - kEffectFadeMargin;
+    clip.Alpha(path, {{0, 1}, {gone - kEffectFadeSeconds, 1}, {gone, 0}});
+}
+
+// The clip belongs to the default state, so it plays from the start each time the effect is shown.
+void AddLevelUpMotion(engine::GameObject& effect) {
+    engine::AnimatorController& c = effect.AddComponent<engine::Animator>()->EditController();
+    engine::AnimatorClip& show = c.AddClip("show", kLevelUpSeconds);
+    AddPopIn(show);
+    show.Position(kArrowName, {{0, {0, -kArrowClimb, 0}},
+                               {kLevelUpSeconds, {0, kArrowClimb, 0}}});
+    AddFadeOut(show, "");
+    AddFadeOut(show, kArrowName);
+    c.AddState("Show", "show");
+}
+
 engine::GameObject* MakeLevelUpEffect(engine::Transform* parent) {
     engine::GameObject* effect = engine::GameObject::Create(kLevelUpTemplate, parent);
     auto* ring = effect->AddComponent<engine::SpriteRenderer>(
         EffectSprite("ring_levelup", 2.0f, 2.0f, engine::Color{0.4f, 0.9f, 1.0f}));
     ring->sortingLayer = engine::SortingLayers::Effect;
-    engine::GameObject* arrow = engine::GameObject::Create("Arrow", &effect->transform());
+    engine::GameObject* arrow = engine::GameObject::Create(kArrowName, &effect->transform());
     auto* arrowSprite = arrow->AddComponent<engine::SpriteRenderer>(
         EffectSprite("arrow_levelup", 0.8f, 1.2f, engine::Color{0.3f, 1.0f, 0.4f}));
     arrowSprite->sortingLayer = engine::SortingLayers::Effect;
     // Draws the arrow over the ring, which keeps the default order in the same layer.
     arrowSprite->sortingOrder = 1;
+    AddLevelUpMotion(*effect);
     effect->AddComponent<AutoDeactivate>()->seconds = kLevelUpSeconds;
     return effect;
+}
+
+// Keys no position, because the glow is moved along with the hook point while it shows.
+void AddGoldGlowMotion(engine::GameObject& glow) {
+    engine::AnimatorController& c = glow.AddComponent<engine::Animator>()->EditController();
+    engine::AnimatorClip& show = c.AddClip("show", kGoldGlowSeconds);
+    AddPopIn(show);
+    // The rays swell and shrink in turn for as long as the glow shows: even keys are the resting
+    // size, odd keys the largest.
+    std::vector<engine::AnimatorClip::VectorKey> swell;
+    for (int i = 0; static_cast<float>(i) * kRaySwellSeconds <= kGoldGlowSeconds; ++i) {
+        const float size = i % 2 == 0 ? 1.0f : kRaySwell;
+        swell.push_back({static_cast<float>(i) * kRaySwellSeconds, {size, size, 1}});
+    }
+    show.Scale(kRaysName, swell);
+    AddFadeOut(show, "");
+    AddFadeOut(show, kRaysName);
+    c.AddState("Show", "show");
 }
 
 void AddBoatBounce(engine::GameObject& angler, Player& player) {
@@ -128,13 +190,14 @@
     auto* glowSprite = glow->AddComponent<engine::SpriteRenderer>(
         EffectSprite("glow_gold", 1.6f, 1.6f, engine::Color{1, 0.85f, 0.2f}));
     glowSprite->sortingLayer = engine::SortingLayers::Effect;
-    engine::GameObject* rays = scene.CreateObject("Rays", &glow->transform());
+    engine::GameObject* rays = scene.CreateObject(kRaysName, &glow->transform());
     auto* raySprite = rays->AddComponent<engine::SpriteRenderer>(
         EffectSprite("star_burst", 2.2f, 2.2f, engine::Color{1, 0.95f, 0.5f}));
     raySprite->sortingLayer = engine::SortingLayers::Effect;
     // Puts the rays behind the glow although they are its child.
     raySprite->sortingOrder = -1;
     rays->AddComponent<effectrotate>()->Speed = kGoldGlowSpin;
+    AddGoldGlowMotion(*glow);
     glow->AddComponent<AutoDeactivate>()->seconds = kGoldGlowSeconds;
     glow->SetActive(false);
     player->goldHookEffect = glow;
